When a document is closed in the viewer and opened again, it always starts at page one, fitted. Somebody comparing two drawings, or returning to page 12 of a long article, has to scroll and zoom back each time.

A viewer should return to the page, spot and zoom the reader had when it last closed that same document, even if the viewer has been resized since. This need only cover recently closed documents while the viewer exists. Documents left fitted at their beginning should open there as now, and remembered places may be dropped when the page layout starts fitting pages differently.

The loss happens in two steps. `closeShown()` switches the stack to `emptyPage` and calls `view->clear()`, so whatever page and zoom the reader had is gone from the view. `opened()` then ends with `view->setPages(document.pageSizes, document.pageOne)` and `emit q->loaded()`. `setPages` is documented to put the zoom back to fit and to scroll to the top, so every document starts from scratch, even one that was on screen a moment ago.

That is the right start for a document the reader has not seen. It is tiresome for one being revisited, which is a normal case here, because the viewer sits in a tabbed form that loads bytes into it again and again. The viewer already has what it needs to recognise a returning document: `shownHash` is the SHA-256 of the bytes, so the same document is found again whichever way its bytes arrive.

I want to record the place when a document closes and apply it when a document with the same hash opens. `closeShown()` is the one spot for recording, since `closeDocument()` and `loadFromBytes()` both go through it. The recording has to be its first action, while the view still has its pages, its size and its scroll position, and while `shownHash` is still set. If nothing is shown, the hash is empty and there is nothing to record, so closing and then loading does not disturb a place recorded by the close.

The alternative is to have `PageView` keep its state across `clear()`. I prefer to leave that class alone: it knows page sizes and images but not which document they belong to, and its contract says that `setPages` starts at fit. Its public functions are sufficient, namely `zoom()`, `setZoom()`, `currentPage()` and `pageRect()`, together with the scroll bars that it inherits from `QAbstractScrollArea`.

The next question is what a place consists of. Raw scroll bar values are the obvious choice, but they are pixels and only mean something at one viewport size. I store the page number, the zoom and the spot under the middle of the viewport as a fraction of that page's width and height. The zoom is relative to fit and the spot is relative to the page, so both survive a resize between closing and reopening.

Take a viewport of 800 by 600 with the zoom at 2, where page index 4 has its top left at (-400, -1500) and measures 1600 by 2400. The middle of the view is (400, 300), which lies 800 across and 1800 down the page, so the stored spot is (0.5, 0.75). Today reopening this document gives zoom 1 and the top of page one. With the place applied, the zoom becomes 2 first. If page 4 then has its top at 9300, the spot lies at 9300 + 1800 = 11100, which is 10800 below the middle. The vertical bar moves on by 10800, and the page's top is back at -1500.

If the viewer is half as wide on reopening and the layout fits the width, the same page at zoom 2 is roughly 800 by 1200. The spot (0.5, 0.75) is then 400 across and 900 down, and that point is what lands in the middle. A stored pixel offset would have shown a completely different part of the document. Near the end of a document the target may lie outside the scroll range, and `setValue` on the bar keeps it within bounds.

The zoom must be applied before the scrolling, because both the page rectangle and the range of the bars depend on it. This relies on `setZoom` updating the layout and the bars at once, and on the bars counting logical pixels. Both probably hold, since `setZoom` promises to keep its anchor over the same spot, but they deserve a check in `PageView`.

The second case to get right is the document nobody touched. If the zoom is 1 and both bars are at their minimum, I record nothing and also remove any older place for that hash. Reopening it then follows exactly the present path, with no scroll adjustment. Without this exception, an untouched document reopened in a viewer of another height would start slightly scrolled, because the middle of the view would be preserved instead of the top edge. It also gives the reader a simple way to discard a place: return to the beginning at fit before leaving.

The page layout needs attention too. Zoom 2 means twice the fitted size, and `setPageLayout()` can change what fitted means, for example from the view's width to the whole page. A zoom noted under one fit is misleading under the other, so I drop the remembered places when `fitModeOf(layout)` differs from the view's current fit mode. Going from `Default` to `CustomPages` maps to the same `FitMode::Width`, so the places stay. Converting each zoom would be possible, but a layout change is probably rare enough that starting afresh is acceptable. The document on screen at that moment is recorded on its own close, under the new fit.

There is one small guard on the way back. A Word or RTF file is shown as a PDF made by conversion, and a later conversion could in principle give fewer pages for the same bytes. The stored page is therefore used only if it is below `pages`; otherwise the document simply opens at its beginning. A document that is refused never reaches this code, because `opened()` returns after emitting `failed`, and a place noted earlier for another document is not affected by that.

The places live in a `std::deque` in `Private`, newest last, limited to 32. An entry is just a hash and a few numbers, so the limit is there to keep a viewer that runs for weeks from growing, not to save noticeable memory. Recording a document again first removes its old entry, which keeps one place per hash and moves it to the young end. Nothing is written to disk, and each viewer has its own list, so the article tab and the drawing tab do not influence each other.

In `opened()` the return to the place comes after `setPages` and before `loaded()`. Whoever reacts to `loaded()` therefore sees the view where it is going to stay. By then `pagesOf` and `shownHash` are already set, so any page images the view requests because of the zoom or the scrolling go through `pageWanted` for the right document. Page one may have been rendered and not be needed at once, which costs nothing new, since opening a document produces it anyway.

A test should open a document of several pages, zoom and scroll, close it, open the same bytes and compare `zoom()`, `currentPage()` and `pageRect()` of the child named `pageView` with the values from before. Further cases are a different document opened in between, a resize between close and reopen, an untouched document that still starts at the top, and a change from `Default` to `AutoFitPagesInWindow` that makes the next opening start at fit. An existing check that zooms into a document, loads the very same bytes and expects fit would contradict the wish itself, so I would look for one before starting.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <algorithm>
 #include <deque>
 
 namespace quenlo {
@@ -19,6 +21,61 @@
 {
     static std::deque<DocumentTicket> stamps; // a deque never moves what it holds
     return &stamps.emplace_back();
+}
+
+// Where the reader was in a document when it was closed. The spot is told in parts of its page,
+// not in pixels: it still holds when the viewer has another size by the next opening.
+struct ReadingPlace {
+    QByteArray hash; // of the document
+    int page = 0;
+    qreal zoom = 1;
+    QPointF spot; // at the middle of the view; (0, 0) is the page's top left, (1, 1) its bottom right
+};
+
+// The places a viewer remembers; the oldest go first beyond this.
+constexpr std::size_t kPlacesKept = 32;
+
+QPointF middleOf(const PageView *view)
+{
+    return QRectF(view->viewport()->rect()).center();
+}
+
+// Fitted and scrolled to the beginning, as a document is when first opened.
+bool atStart(const PageView *view)
+{
+    const QScrollBar *across = view->horizontalScrollBar();
+    const QScrollBar *down = view->verticalScrollBar();
+    return qFuzzyCompare(view->zoom(), qreal(1)) && across->value() == across->minimum()
+        && down->value() == down->minimum();
+}
+
+// The place the view shows now; none at the start, where a document opens anyway.
+std::optional<ReadingPlace> placeIn(const PageView *view, const QByteArray &hash)
+{
+    if (atStart(view))
+        return std::nullopt;
+    const int page = view->currentPage();
+    const QRectF rect = view->pageRect(page);
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QPointF from = middleOf(view) - rect.topLeft();
+    const QPointF spot(from.x() / rect.width(), from.y() / rect.height());
+    return ReadingPlace{hash, page, view->zoom(), spot};
+}
+
+void goToPlace(PageView *view, const ReadingPlace &place)
+{
+    // The zoom first: the page's rectangle and the range of the scroll bars follow from it.
+    view->setZoom(place.zoom, middleOf(view));
+    const QRectF rect = view->pageRect(place.page);
+    const QPointF spot = rect.topLeft()
+        + QPointF(place.spot.x() * rect.width(), place.spot.y() * rect.height());
+    const QPointF off = spot - middleOf(view);
+    // The bars keep a place beyond either end within the document.
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
 }
 
 } // namespace
@@ -41,6 +98,8 @@
     explicit Private(DocumentViewer *viewer) : q(viewer) {}
 
     void closeShown();
+    void notePlace();
+    void returnToPlace();
     void opened(const QByteArray &bytes, const OpenedDocument &document);
     void pageWanted(quint64 request, int page, QSize pageSize, QRect clip);
     PageFit pageFit() const;
@@ -69,6 +128,9 @@
     bool preparing = false; // the newest read-ahead has not ended yet
     bool externalBusy = false;
     OpenedDocument last;
+
+    // Where the reader left the documents closed lately, the newest last; one per document.
+    std::deque<ReadingPlace> places;
 };
 
 DocumentViewer::DocumentViewer(QWidget *parent) : QWidget(parent), d(new Private(this))
@@ -102,7 +164,11 @@
 void DocumentViewer::setPageLayout(PageLayout layout)
 {
     d->layout = layout;
-    d->view->setFitMode(fitModeOf(layout));
+    const FitMode mode = fitModeOf(layout);
+    // A remembered zoom is a multiple of the fitted size: it means nothing under another fit.
+    if (mode != d->view->fitMode())
+        d->places.clear();
+    d->view->setFitMode(mode);
 }
 
 PageLayout DocumentViewer::pageLayout() const
@@ -181,6 +247,7 @@
 
 void DocumentViewer::Private::closeShown()
 {
+    notePlace(); // while the view still has its pages
     openStamp->next();
     pageStamp->next();
     opening = false;
@@ -211,7 +278,31 @@
     pagesOf = pageStamp->next();
     stack->setCurrentWidget(view);
     view->setPages(document.pageSizes, document.pageOne);
+    returnToPlace();
     emit q->loaded();
+}
+
+void DocumentViewer::Private::notePlace()
+{
+    if (shownHash.isEmpty())
+        return;
+    // A document left at its start loses its older place too: it opens at the start again.
+    std::erase_if(places, [this](const ReadingPlace &known) { return known.hash == shownHash; });
+    const std::optional<ReadingPlace> place = placeIn(view, shownHash);
+    if (!place)
+        return;
+    places.push_back(*place);
+    if (places.size() > kPlacesKept)
+        places.pop_front();
+}
+
+void DocumentViewer::Private::returnToPlace()
+{
+    const auto place = std::find_if(places.cbegin(), places.cend(),
+                                    [this](const ReadingPlace &known) { return known.hash == shownHash; });
+    // A Word or RTF file converted anew may have come out with fewer pages.
+    if (place != places.cend() && place->page < pages)
+        goToPlace(view, *place);
 }
 
 void DocumentViewer::Private::pageWanted(quint64 request, int page, QSize pageSize, QRect clip)
